A jump asked for in the air is thrown away unless the runner has only just left the ground by running off an edge. A player who swipes up a moment before landing therefore gets nothing, even though the runner touches the ground a few physics steps later. The late side of the timing is forgiven, but the early side is not, and at higher speeds this feels like lost input. A jump requested shortly before touchdown, while the runner is coming down, should happen on landing. A roll, a reset, switching the runner off or the end of the run must cancel it.

The weakness is in doJump. It computes lateJumpWindow and grounded, and if the runner is neither on the ground nor inside that window, it returns. Nothing remembers that the player asked. The window covers a runner that has just run off an edge: it requires isJumping to be false and verticalSpeed to lie above verticalSpeed_jumpTolerance and at or below zero. A runner coming down from a jump still has isJumping set, so the window is closed to it for the whole descent.

The default numbers show how close a miss can be. Gravity is 100, jumpHeight is 10 and the physics step is 0.02 s, so a jump starts at about 44.72 and loses 2 per step. On flat ground the fall reaches the floor in the move of step 44, and step 45 is the first one to see grounded with a negative verticalSpeed. That is the step in which the landing branch of ApplyYMovement runs.

Suppose the player swipes up after step 40. The runner is about 3 units up with verticalSpeed near -35.3, and isJumping is true. Under the present code doJump returns, step 45 zeroes verticalSpeed and clears the flags, and the animation goes to "run". Gravity then leaves verticalSpeed at -2. The swipe came only a tenth of a second early, and the runner simply keeps running, perhaps into the obstacle the player meant to clear.

I want doJump to remember such a request for a short while, and I want the landing branch to honour it. The landing branch is the right place because it already knows the exact step in which the fall ends. It also runs before gravity is applied. A jump made there gets the same first step as one made from the ground: verticalSpeed becomes about 44.72, and the subtraction brings it to about 42.72.

The simplest alternative is to let doJump take off when the runner is merely near the ground. That would start a jump in mid-air, from a varying height, and it would skip the landing puff and the "PlayerLand" sound. Another option is a timed task that polls the ground after each step. It would need its own cancellation and would race with a second swipe. A small remembered request that the physics step reads is easier to follow.

The remembered time has to live somewhere. The runner exists once, and doJump is reached from the input step, so a file-local object is enough and the class keeps its shape. I make it a tiny class named EarlyJump with ask, forget, pending and pass, so that every place that touches the request says what it means. The drawback is that the state is shared if two controllers ever exist, but the component already exposes a single static instance.

For the window I choose 0.13 s, counted down by the physics step rather than read from the clock. Each step checks the request first and ages it afterwards. At 0.02 s per step the seventh step after the swipe still sees about 0.01 s left, and the eighth sees none. I avoid 0.12 or 0.14 deliberately, because a whole multiple of the step would let float rounding decide whether the last step counts.

With that window, the swipe after step 40 has about 0.05 s left when step 45 lands, so the runner takes off again. A swipe after step 30, when the runner is still more than 8 units up, runs out long before step 45, and the runner lands and runs on as it does today. The earliest swipe that still works on this flat jump is the one after step 38.

I accept a request only while verticalSpeed is negative. On the way up, a second swipe is most likely a nervous repeat of the first one. If the runner then met a roof within the window, it would bounce without the player meaning it. Dropping the request there keeps today's result for the rising half of the jump. The late window keeps its exact conditions, including the height check through getTransitionFromHeight, and only moves into a named helper beside the ground test.

The animation on landing needs care. Today the branch plays "run" on the runner and the villains whenever the runner is not rolling. If a jump follows in the same step, doJump plays "jump" immediately, so "run" would be started only to be replaced. I skip it in that case. The puff and the landing sound stay, since the runner really does touch down. The jump itself comes after the check of isJumping and isFalling, not inside it, because a fall that began during a roll may not have set isFalling.

Several events have to cancel the request. A roll is the later wish, so doRoll forgets the jump before anything else, even before its early return when the runner is already rolling. A jump that succeeds also forgets it; otherwise a swipe on the ground that follows a remembered one could leave a second jump behind. The end of the run is checked at landing through isGameOver, because a crash can fall between the swipe and the touchdown.

Reset matters more than it first appears. It clears isJumping but leaves verticalSpeed alone, so a run reset in mid-fall can enter the landing branch in its first step. A leftover request would then make the new run open with a jump nobody asked for, so Reset forgets it. I do the same in onDisable. The countdown only moves in physics steps, so without this a request would survive a pause of any length and fire on return.

Callers are unaffected in form: doJump keeps its signature, and the input step goes on calling it as before. They will notice one difference, which is the purpose of the change: a call that does nothing at that moment can lead to a jump up to seven steps later. Existing tests that call doJump in the air and check the result at once should still hold. A test that calls it just before landing and then expects the runner to stay down would not, and I think such a test is unlikely, but that still has to be checked.

New tests should pin both sides of the window on a flat floor: a request after step 38 takes off in step 45, and one after step 37 does not. They should also cover a request on the way up, which stays without effect, and a request followed by doRoll, by Reset, by disabling the component, or by isGameOver becoming true. In each of those cases the runner lands and does not jump. One further check is worthwhile: after an honoured request, the next landing must not produce another jump.

@@ -22,6 +22,46 @@
 #include "runner/CriticalModeController.h"
 
 namespace canopy {
+
+namespace {
+
+// A jump asked for a little too early: the runner is still coming down and cannot take off yet. The
+// request is kept for a short while and honoured by the landing, if that comes in time. It is the
+// counterpart of the late jump after running off an edge.
+//
+// The time left is counted in physics steps' time, not read from the clock: it is spent only while
+// the runner moves. There is one runner, so there is one request.
+class EarlyJump {
+public:
+    void ask() { left_ = kWindow; }
+    void forget() { left_ = 0.f; }
+    bool pending() const { return left_ > 0.f; }
+    // One physics step has gone by.
+    void pass(float dt) {
+        if (pending()) left_ -= dt;
+    }
+
+private:
+    // Seconds. Not a whole number of 0.02 s steps on purpose, so that rounding never decides whether
+    // the last step still counts: the seventh step after the request does, the eighth does not.
+    static constexpr float kWindow = 0.13f;
+    float left_ = 0.f;
+};
+
+EarlyJump earlyJump;
+
+bool standsOnGround(const Controller& c) {
+    return c.characterController && c.characterController->isGrounded();
+}
+
+// Late jump: just after running off an edge the runner may still take off, but not from high up.
+bool lateJumpAllowed(const Controller& c) {
+    const bool justLeftGround =
+        !c.isJumping && c.verticalSpeed > c.verticalSpeed_jumpTolerance && c.verticalSpeed <= 0.f;
+    return justLeftGround && !c.getTransitionFromHeight();
+}
+
+} // namespace
 
 CANOPY_REGISTER(Controller, Component) {
     Trace::addFrameFields(&Controller::traceFields);
@@ -174,6 +214,9 @@
     isRolling = false;
     isJumping = false;
     isGameOver = false;
+    // The vertical speed carries over, so the first step may count as a landing: a jump asked for at
+    // the end of the last run must not open this one.
+    earlyJump.forget();
 }
 
 void Controller::update() {
@@ -194,7 +237,12 @@
     player->transform().setPosition(at);
 }
 
-void Controller::onDisable() { offSince_ = Time::time(); }
+// No physics step runs while the component is off, so a remembered jump would never run out: it is
+// dropped here instead of firing when the runner comes back.
+void Controller::onDisable() {
+    offSince_ = Time::time();
+    earlyJump.forget();
+}
 
 void Controller::onEnable() {
     if (offSince_ >= 0.f) startTime += Time::time() - offSince_;
@@ -283,21 +331,26 @@
 
 // Zeroing on the ground and then applying gravity in the same step leaves a standing runner with a
 // small downward speed, which keeps the mover pressed onto the ground and its grounded flag steady.
+// A jump asked for shortly before the landing starts here, ahead of gravity, so that its first step
+// is the same as that of a jump from standing.
 float Controller::ApplyYMovement(float dt) {
-    const bool grounded = characterController && characterController->isGrounded();
+    const bool grounded = standsOnGround(*this);
     if (verticalSpeed < 0.f && grounded) {
         verticalSpeed = 0.f;
+        const bool jumpAgain = earlyJump.pending() && !isGameOver;
         if (isJumping || isFalling) {
             isJumping = false;
             isFalling = false;
-            if (!isRolling) {
+            if (!isRolling && !jumpAgain) { // the jump brings its own animation
                 playRunner("run");
                 playVillainAnimation("run");
             }
             doAnEffect(EffetcType::LandingPuff);
             playSound("PlayerLand");
         }
-    }
+        if (jumpAgain) doJump();
+    }
+    earlyJump.pass(dt);
     verticalSpeed -= gravity * dt;
     if (!grounded && !isFalling && verticalSpeed < verticalFallSpeedLimit && !isRolling) isFalling = true;
     return verticalSpeed * dt;
@@ -310,11 +363,15 @@
     villainGorup->transform().setPosition(glm::vec3(p.x, p.y, runner.z - 4.f));
 }
 
+// Takes off from the ground or just after leaving it. In the air, a jump asked for on the way down is
+// remembered for the landing; one asked for on the way up is most likely a repeated swipe and is
+// dropped.
 void Controller::doJump() {
-    // Late jump: just after running off an edge the runner may still take off.
-    const bool lateJumpWindow = !isJumping && verticalSpeed > verticalSpeed_jumpTolerance && verticalSpeed <= 0.f;
-    const bool grounded = characterController && characterController->isGrounded();
-    if (!grounded && !(lateJumpWindow && !getTransitionFromHeight())) return;
+    if (!standsOnGround(*this) && !lateJumpAllowed(*this)) {
+        if (verticalSpeed < 0.f) earlyJump.ask();
+        return;
+    }
+    earlyJump.forget();
     isJumping = true;
     isFalling = false;
     verticalSpeed = CalculateJumpVerticalSpeed(jumpHeight);
@@ -324,6 +381,7 @@
 }
 
 void Controller::doRoll() {
+    earlyJump.forget(); // the roll is the later wish
     if (isRolling) return;
     isRolling = true;
     setCapsule(rolledCapsule);
